pipeline_bench hides several failures. If fork fails during the size sweep, that size's row is missing and the sweep still counts the run as good. `--fresh` exits with 1 and prints no reason when pipe, fork or a child run fails. `--cards`, `--idx` and `--dump` say nothing when their file cannot be written, and can return 0 for a file whose last bytes never reached the disk. Each of these should end with status 1 and a message on standard error. A failed child run should also say how the child ended, because very large sizes may simply run out of memory.

The most serious case is the size loop in `main`. It calls `fork`, treats 0 as the child, and passes any other value to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". The loop has already waited for its earlier children, so the call returns -1 and leaves `status` at its initial 0.

A `status` of 0 decodes as a normal exit with code 0, so the existing check passes and the loop moves on. Take the sizes 1000 and 10000 with `fork` failing on the second. Today the table has one row, nothing reaches standard error, and the bench finishes with 0. A script comparing two builds would take that as a complete run. With the new lines the same case prints `pipeline_bench: fork: ` followed by the system's reason, and returns 1.

`fresh` does notice that something is wrong, but it keeps the cause to itself. A failed `pipe` is a bare `return 1`. After a failed `fork`, the parent closes the write end, reads end of file, and reaches another bare `return 1` through `got <= 0`. A child that dies before printing its two numbers takes the same path. So three different causes look identical, and the child's `status` is collected and never examined.

Both places need the same steps after a fork: wait for that child, confirm it was the one collected, and judge its status. I put this in one helper, `ended_well`, instead of writing out the decoding twice. It compares the result of `waitpid` with `pid`, so an untouched `status` can no longer pass for success. The call uses no option flags, so it only returns for a child that exited or was killed, and two branches are enough to describe the ending.

The sweep already prints "the run of N cards failed" for a bad child, and I keep that wording and append the ending in parentheses. A child of 5000000 cards killed by the kernel gives `pipeline_bench: the run of 5000000 cards failed` today, and will give `pipeline_bench: the run of 5000000 cards failed (signal 9)`. That number matters, because signal 9 suggests the machine ran out of memory while signal 11 points to a crash in the code being measured. I print the number and not a name, which keeps the message free of another platform call.

In `fresh`, the status check comes before the parsing of the times. One consequence is that a child which prints its times but then ends badly now fails the whole command, whereas today its times would be used. I think that is right for a benchmark. If the child ends with 0 and the text still does not hold two numbers, a separate message says that the run gave no times. The child also checks `dup2` now: without the redirection its numbers would go to the bench's own output, and the parent would see only an empty pipe.

For `pipe`, `fork`, `dup2` and `waitpid` I use `std::perror`. These calls set `errno`, and nothing runs between each failure and its report, so the reason is reliable. Stream failures are different, since the standard does not promise a meaningful `errno` after a failed `ofstream` operation. For those I name the file and stop there, because a wrong reason would be worse than none.

The file modes have a quieter problem than the missing message. They test `out` while text may still be waiting in the stream's buffer, and that text is written only when the stream is destroyed, after the return value has been chosen. With `--cards 10 /dev/full`, the ten short lines probably fit in the buffer, so the stream still looks good and the result is 0 although nothing was stored. `finish` closes the stream first, so the failed write shows in its state. The same command then prints `pipeline_bench: cannot write /dev/full` and returns 1.

`finish` also covers a file that could not be opened, because closing a stream that never opened leaves it failed. I considered testing the stream right after it is opened, which would avoid a wasted build in `dump`. However, it would not replace the test after closing, and one check at the end gives the same message and status. Successful runs keep their results: `finish` returns 0 and the file holds the same text.

A check of this can stay small. Writing a small index to `/dev/full` and to a path in a missing folder should each give status 1 and a message naming the file, while an ordinary path should give 0. Running the sweep and `--fresh` under a tight process limit should show the `fork` message with status 1. Killing a child by hand during a large size should show the signal number in parentheses.

@@ -209,6 +209,33 @@
   return u.ru_maxrss;
 }
 
+// Waits for the child process that runs n cards. When it did not end with status 0, says how it
+// ended on the standard error and returns false: a size too large for the machine may show as
+// signal 9 (killed for its memory) or 6 (an allocation that failed).
+bool ended_well(pid_t pid, std::size_t n) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("pipeline_bench: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::cerr << "pipeline_bench: the run of " << n << " cards failed (";
+  if (WIFSIGNALED(status))
+    std::cerr << "signal " << WTERMSIG(status) << ")\n";
+  else
+    std::cerr << "exit status " << WEXITSTATUS(status) << ")\n";
+  return false;
+}
+
+// Closes an output file and returns the exit status: 1, with a message, when any of it could not
+// be written. The last of the text may leave the stream's buffer only at the close.
+int finish(std::ofstream& out, const char* file) {
+  out.close();
+  if (out) return 0;
+  std::cerr << "pipeline_bench: cannot write " << file << "\n";
+  return 1;
+}
+
 // One size, in the child process: prints one table row.
 void measure(std::size_t n) {
   std::vector<std::string> lines = lines_of(generate(n));
@@ -324,10 +351,20 @@
   std::vector<double> wall, cpu;
   for (int r = 0; r < runs; ++r) {
     int out[2];
-    if (pipe(out) != 0) return 1;
+    if (pipe(out) != 0) {
+      std::perror("pipeline_bench: pipe");
+      return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("pipeline_bench: fork");
+      return 1;
+    }
     if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
+      if (dup2(out[1], STDOUT_FILENO) < 0) {
+        std::perror("pipeline_bench: dup2");
+        _exit(1);
+      }
       fresh_run(n);
       std::fflush(stdout);
       _exit(0);
@@ -336,10 +373,12 @@
     char buf[128] = {};
     const ssize_t got = read(out[0], buf, sizeof buf - 1);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended_well(pid, n)) return 1;
     double w = 0, c = 0;
-    if (got <= 0 || std::sscanf(buf, "%lf %lf", &w, &c) != 2) return 1;
+    if (got <= 0 || std::sscanf(buf, "%lf %lf", &w, &c) != 2) {
+      std::cerr << "pipeline_bench: the run of " << n << " cards gave no times\n";
+      return 1;
+    }
     wall.push_back(w);
     cpu.push_back(c);
   }
@@ -365,7 +404,7 @@
   if (tree)
     for (const corvane::Entry& e : *tree) dump_entry(e, 0, out);
   out << "messages:\n" << corvane::messages << "final:\n" << corvane::final_messages;
-  return out ? 0 : 1;
+  return finish(out, file);
 }
 
 }  // namespace
@@ -379,7 +418,7 @@
       write_idx(cards, out);
     else
       for (const Card& c : cards) out << c.line << "\n";
-    return out ? 0 : 1;
+    return finish(out, argv[3]);
   }
   if (argc == 5 && std::strcmp(argv[1], "--dump") == 0)
     return dump(std::stoul(argv[2]), std::strcmp(argv[3], "on") == 0, argv[4]);
@@ -418,16 +457,15 @@
   std::fflush(stdout);
   for (std::size_t n : sizes) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("pipeline_bench: fork");
+      return 1;
+    }
     if (pid == 0) {
       measure(n);
       _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "pipeline_bench: the run of " << n << " cards failed\n";
-      return 1;
-    }
+    if (!ended_well(pid, n)) return 1;
   }
   return 0;
 }
